CheckMdx lets a caller attach its own check of the records through alsoCheckRecord, but no test of CheckMdx covers that option. A record skipped or visited twice, or a finding of that check getting lost, would go unnoticed. Add coverage on a sound table, with one thread and with several, showing that every record reaches the attached check exactly once with its own bytes and that the problems it adds are returned.

CheckOptions has an alsoCheckRecord callback, which is documented as being called for every record in the pass over the records, from that pass's threads, with the list its findings go to. The tests of CheckMdx leave the option unset. If the pass stopped handing over some records, or dropped what the callback adds, these tests would still succeed. That matters because the option exists so that a table's own checks can ride along with the index check, and a skipped record there means damage that nobody is told about.

I want to test the option directly on CheckMdx instead of through a damaged table. A damage touches a particular place, so it says little about whether the other records are visited. A sound copy with a counter for each record answers that for the whole table. I take sources[1], which the neighbouring test also uses, and parse the table's real layout from its header so that the tags' keys can be computed. The same checks run with threads set to 1 and to 8, because splitting the records between threads is the likeliest way to lose or repeat some of them.

The callback raises a record's counter only when the bytes it receives equal that record's bytes in the table image. Suppose the table holds 1,000 records: visits then has 1,001 elements, with index 0 unused because record numbers start at 1. If record 500 were skipped, or came with the bytes of record 501, visits[500] would be 0 and the expectation of 1 would fail with the text "record 500". If two threads both handled it correctly, the counter would be 2 and the expectation would fail as well. Today neither fault is caught by a test that sets this option.

To follow the findings, the callback adds a problem for record 1 and another for record count. These are the two ends of the range, where an off-by-one error in dividing the work would show first. Two problems also stay well below the default limit of 20 for each place in FindingList, so none is left out of the list. The copy is undamaged, so Problems() must hold exactly those two lines, and the findings with the text "own check" must carry the records 1 and count. I sort these numbers before comparing them, because this test is about findings surviving the pass and not about their order.

The callback may run on several threads at once, so the counters have to be std::atomic<int>, which needs the <atomic> header. With plain integers, the very fault I am looking for, two threads visiting one record, would be a data race in the test itself. The table image is only read during the check, so sharing it between threads is safe. I also assert that count is greater than 1, since otherwise the first and last records would be the same and the expectation of two problems would be wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -165,6 +166,39 @@
   }
 }
 
+TEST(CheckMdx, HandsEachRecordOnceToTheCallersOwnCheck) {
+  TempDir dir;
+  const auto sources = Sources();
+  const auto copy = MakeCopy(sources[1], dir);
+  const testing::TableImage dbf(copy.dbf);
+  const TableLayout layout =
+      ParseDbfHeader({dbf.bytes.begin(), dbf.bytes.begin() + dbf.HeaderLength()}, copy.dbf).layout;
+  const std::uint32_t count = dbf.RecordCount();
+  ASSERT_GT(count, 1u);
+  auto recordAt = [&](std::uint32_t r) { return dbf.bytes.data() + dbf.RecordAt(r); };
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    // By record number, so element 0 stays unused. Atomic, since the callback runs on the
+    // threads of the pass.
+    std::vector<std::atomic<int>> visits(count + 1);
+    CheckOptions options;
+    options.threads = threads;
+    options.alsoCheckRecord = [&](std::uint32_t r, const std::uint8_t* record, FindingList& to) {
+      if (std::equal(record, record + dbf.RecordLength(), recordAt(r))) ++visits[r];
+      if (r == 1 || r == count) to.Add({Severity::kProblem, "OWN", "", std::nullopt, r, "own check"});
+    };
+    const CheckResult result = CheckMdx(copy.mdx, layout, count, recordAt, options);
+    for (std::uint32_t r = 1; r <= count; ++r) EXPECT_EQ(visits[r].load(), 1) << "record " << r;
+    // The copy is sound, so the only problems are the two that the callback added.
+    EXPECT_EQ(result.Problems().size(), 2u);
+    std::vector<std::uint32_t> reported;
+    for (const Finding& f : result.findings)
+      if (f.what == "own check") reported.push_back(f.record);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, count}));
+  }
+}
+
 TEST(CheckMdx, GivesEachTagsEntriesInTreeOrderWithTheirLeafPages) {
   TempDir dir;
   const auto sources = Sources();
